The description file tests check bad numbers only with tokens that are plainly wrong, such as "00" and "big". Pin down near misses too: trailing letters, fractions for whole numbers, hexadecimal, infinity and out-of-range values. Also confirm that valid fractions and exponents load with their full value.

The number faults around the "scale big" case use "00" for sx and "big" for scale. Neither token begins with a usable number. A reader that converts the leading digits and complains only when the result is a 0 not written "0" would pass both cases, yet it would quietly turn a typing slip into a wrong size or scale. The program's rule is stricter: the whole token must convert and lie in range. That rule deserves checks of its own.

I put the refusals into the existing table of cases. Its entries already pair a text with the full message, so each new one also pins the quoted token, the file and the line. The whole number reader gets "640px", "2.5" and "4294967296", the last being one past what 32 bits can hold. The float reader gets "1.5x", "0x10", "inf" and "1e39", which is beyond the largest float of about 3.4e38. As an example, "sx 640px" has no entry in the table today, so a reader that stops at 640 goes unnoticed. With the new entry, the expected fault is a message that a number was expected and "640px" was found, at line 1 of "f.txt".

Refusals alone would also be satisfied by a float reader that is too strict, so I add a small test of accepted forms. It loads a parallel camera with "rx 3e1", "cf 2.5" and "scale 1.5e1" and expects 30, 2.5 and 15. A reader that stopped at the "e" would give 3 and 1.5 for the two exponents. The token "2.5" then appears on both sides: valid for cf, refused for sx.

I leave NaN out, since "inf" already covers a word that a general conversion function might accept. I also avoid 2147483648 and use a value that does not fit in 32 bits, signed or unsigned. These are checks of behaviour the readers already promise, so the loader itself needs no change.

@@ -204,6 +204,17 @@
     EXPECT_EQ(Fatal("noSize.txt"), "Background::Load() : a parallel camera without sx and sy in \"noSize.txt\"");
 }
 
+// The accepted side of the number faults below: a float may have a fraction and an exponent, and
+// the whole token counts, not just the digits it starts with.
+TEST_F(BackgroundTest, FractionsAndExponentsAreReadInFull)
+{
+    Write("n.txt", "sx 800\nsy 600\ncamera\nparallel\nrx 3e1\ncf 2.5\nend\nscale 1.5e1\n");
+    bkg.Load("n.txt");
+    EXPECT_FLOAT_EQ(bkg.cs.rx, 30.0f);
+    EXPECT_FLOAT_EQ(bkg.cs.cf, 2.5f);
+    EXPECT_FLOAT_EQ(bkg.cs.scale, 15.0f);
+}
+
 TEST_F(BackgroundTest, FaultsAreFatalWithTheirPlace)
 {
     Pictures("p", 8, 8);
@@ -228,6 +239,15 @@
         {"camera\nend now", "Background::Load() : unknown parameter \"now\"\nfile \"f.txt\", line 2"},
         {"sx 00", "Background::Load() : expected number, found \"00\"\nfile \"f.txt\", line 1"},
         {"scale big", "Background::Load() : expected number, found \"big\"\nfile \"f.txt\", line 1"},
+        // Near misses: sx takes whole numbers within 32 bits, scale decimal numbers within a
+        // float's range, and neither takes just the front of a token.
+        {"sx 640px", "Background::Load() : expected number, found \"640px\"\nfile \"f.txt\", line 1"},
+        {"sx 2.5", "Background::Load() : expected number, found \"2.5\"\nfile \"f.txt\", line 1"},
+        {"sx 4294967296", "Background::Load() : expected number, found \"4294967296\"\nfile \"f.txt\", line 1"},
+        {"scale 1.5x", "Background::Load() : expected number, found \"1.5x\"\nfile \"f.txt\", line 1"},
+        {"scale 0x10", "Background::Load() : expected number, found \"0x10\"\nfile \"f.txt\", line 1"},
+        {"scale inf", "Background::Load() : expected number, found \"inf\"\nfile \"f.txt\", line 1"},
+        {"scale 1e39", "Background::Load() : expected number, found \"1e39\"\nfile \"f.txt\", line 1"},
         {"sy 480 480", "Background::Load() : unknown parameter \"480\"\nfile \"f.txt\", line 1"},
         {"tiles x.bkg", "Background::Load() : unknown keyword \"tiles\"\nfile \"f.txt\", line 1"},
         {"gradient p_rgb.tga", "Invalid surface format (required PAL8, file \"p_rgb.tga\")"},
